The scanner tests have no separate check for a whole number written beside a fraction, such as "1 1/2". Cover where such a stretch starts and ends, and the look-alikes it must refuse: digit groups as in "10 000/4", exponents, longer divisions and decimals. A mistake there changes which number a line is read as. The scanner's behaviour stays as it is.

The summary at the top of the file says that it checks each text scanner in `scan`, and then lists what the separate tests cover: dates, literal phrase alternations, `isLiteral`, vulgar fractions and superscripts. `scan::wholesBesideFractions` is missing from that list, although `LiteralScanner.h` declares it beside `vulgarFractions` and gives it the most exceptions of the two. If it began to accept "10 000/4" as the whole 10 beside the fraction 000/4, no separate test listed there would be about that.

The obvious alternative is to compare it with a reference regular expression, as the summary describes for other scanners. I decide against that here. The pattern documented for this scanner ends in a lookahead that refuses any word character, while the text beside it allows a letter after the denominator, as in "1 1/2cup", but no exponent. A reference would therefore need a pattern of my own that combines both statements, and a failure could then be a mistake in my pattern. A table of lines with the texts expected from them states the documented rules directly, and each row can be read without working through a lookbehind.

The accepted rows fix the extent of the range. "2 \t3/4" gives the whole text, because both spaces and tabs may separate the parts. "1 1/2cup" gives "1 1/2" and leaves the word out. "2 1/2, 3 3/4." gives "2 1/2" and "3 3/4": a comma or full stop refuses the fraction when a digit follows it, and here a space follows the comma and nothing follows the full stop.

The refused rows expect an empty list. In "10 000/4" the numerator starts with zero, so it is a digit group. In "1 000 1/2" the 000 before the fraction belongs to the number 1 000, so it cannot be the whole. "1.5 1/2" and "Q1 1/2" have digits that continue a decimal or a word. "1 1/2e3", "1 1/2/3", "1 1/2.5" and "1 1/2:30" go on after the denominator in a way that makes it part of something longer. A fraction alone, "1/2", has no whole number before it. I keep the denominators in the refused rows to one digit, so that no row depends on whether a shorter denominator could still match. I leave out lines where two such stretches are separated by a space alone, because the documentation does not settle them plainly.

Each range is turned back into its text before the comparison, so a failure prints the stretch itself and not offsets, and `SCOPED_TRACE` names the line. The new test sits just before the vulgar fraction test, since both concern a whole number joined to a fraction. The summary needs the new subject in its list, otherwise it would be out of date. The scanner itself needs no change, because the expectations follow its documented behaviour.

@@ -5,7 +5,7 @@
  * so both sides have one type. Both `shown` overloads render strings and range lists as printable
  * text, which is what the assertions compare. The lines are the hand-picked edge cases plus seeded
  * lines built from awkward fragments; separate tests cover dates, literal phrase alternations,
- * `isLiteral`, vulgar fractions and superscripts.
+ * `isLiteral`, whole numbers beside fractions, vulgar fractions and superscripts.
  */
 #include "Extraction/LiteralScanner.h"
 
@@ -423,6 +423,41 @@
     }
 }
 
+// A whole number, spaces or tabs and a fraction of whole numbers are found as one stretch. Digits
+// that belong to another number or word, or that go on after the denominator, make none.
+TEST(LiteralScanner, WholesBesideFractions)
+{
+    // `stretches` lists the text of each range found, in order; empty where none may be found.
+    const struct {
+        QString text;
+        QStringList stretches;
+    } rows[] = {
+        {"1 1/2", {"1 1/2"}},
+        {"2 \t3/4", {"2 \t3/4"}},
+        // A letter may follow the denominator, and so may a separator with no digit after it.
+        {"1 1/2cup", {"1 1/2"}},
+        {"2 1/2, 3 3/4.", {"2 1/2", "3 3/4"}},
+        {"1/2", {}},
+        // Digit groups: as the numerator, then as the whole.
+        {"10 000/4", {}},
+        {"1 000 1/2", {}},
+        {"1.5 1/2", {}},
+        {"Q1 1/2", {}},
+        // An exponent, a longer division, a decimal and a time.
+        {"1 1/2e3", {}},
+        {"1 1/2/3", {}},
+        {"1 1/2.5", {}},
+        {"1 1/2:30", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(shown(row.text));
+        QStringList found;
+        for (const TextRange &range : scan::wholesBesideFractions(row.text))
+            found.append(row.text.mid(range.location, range.length));
+        EXPECT_EQ(found, row.stretches);
+    }
+}
+
 // A vulgar fraction is found with the whole number written against it, or with spaces or tabs
 // between; a number it cannot join (a digit group, a decimal, a word's digits) leaves it alone.
 TEST(LiteralScanner, VulgarFractions)
